The hint window test spells out the same groups of checks twice: that the hint is visible with a certain text and background, and that its timer has a certain mode and delay. The repetition hides the sequence of events the test is about. State each group once, keep all checks as strict as today, and let a failed appearance check still tell which hint was meant.

The test walks one hint window through its life, and two groups of checks recur on the way. After the show timer fires for `first`, and again after `ShowHintFor(&second, ...)`, it checks `isVisible()`, `text()` and the `QPalette::Window` colour. Before and after `HintTimerFired()` it checks `TimerMode()` together with `TimerDelay()`. The pairs and triples differ only in their expected values, yet the reader has to compare whole statements to see that. In the first appearance the `HintShowing()` check also sits in the middle of the group, which makes the match harder to spot.

I put each group into a small function in an anonymous namespace: `ExpectShown` takes the text and background, and `ExpectTimer` takes the mode and delay. A fixture would be the heavier choice, because the setup is not what repeats here, and splitting the sequence into several tests would lose the state that one step hands to the next. Plain functions leave the order of events as it is. `HintShowing()` stays a separate check in the test, directly after `ExpectShown`, since the second appearance does not check it.

`ASSERT_TRUE(hint.TimerActive())` must not move into `ExpectTimer`. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and fire a timer that was never started. Where it stands now, it ends the test. The checks that do move are all `EXPECT_` ones, which continue after a failure both before and after, so their severity is the same. I also don't add an active-timer check for the hide timer, because the test doesn't make one there today and this is only a restructuring.

The cost of a shared function is that a failure names a line inside it, not the step in the test. For `isVisible()` that would be a real loss, since "false" says nothing about which hint was expected. A `SCOPED_TRACE` with the expected text fixes this: a second hint that fails to appear is reported with "Zweite". `ExpectTimer` needs no trace, because its two calls expect different values, 500 with `tmShow` and 62500 with `tmHide`, and a failed comparison prints the expected value.

The values carry over exactly. For the colour argument 0xA6A6FF the test expects `QColor(0xFF, 0xA6, 0xA6)` now and passes that same colour to `ExpectShown`. For 0x1FFFFFFF, the no-colour marker, it still expects `QColor(0xFF, 0xFF, 0xE0)`. The expected text becomes a `QString` parameter instead of a literal compared directly with `text()`; Qt converts the literal from UTF-8 either way, so the "ü" in the first text and the line break that replaces "~" compare as before. The test itself is what pins this down, and it should pass unchanged against the present hint window.

@@ -2,6 +2,26 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The hint is on the screen with this text on this background.
+void ExpectShown(const TMyHintWindow& hint, const QString& text, const QColor& background)
+{
+    // Tells in a failure which hint was expected.
+    SCOPED_TRACE(text.toUtf8().constData());
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text(), text);
+    EXPECT_EQ(hint.palette().color(QPalette::Window), background);
+}
+
+// The timer was set to this mode with this delay in milliseconds.
+void ExpectTimer(const TMyHintWindow& hint, TMyHintWindow::TTimerMode mode, int delay)
+{
+    EXPECT_EQ(hint.TimerMode(), mode);
+    EXPECT_EQ(hint.TimerDelay(), delay);
+}
+}
 
 // Time is run forward by firing the pending timer by hand after checking
 // its delay, so the test waits for nothing.
@@ -18,15 +38,11 @@
     hint.ShowHintFor(&first, "Option ist nur bei~einzeiligem Text verfügbar!", 0xA6A6FF);
     EXPECT_FALSE(hint.isVisible());
     ASSERT_TRUE(hint.TimerActive());
-    EXPECT_EQ(hint.TimerMode(), TMyHintWindow::tmShow);
-    EXPECT_EQ(hint.TimerDelay(), 500);
+    ExpectTimer(hint, TMyHintWindow::tmShow, 500);
     hint.HintTimerFired();
-    EXPECT_TRUE(hint.isVisible());
+    ExpectShown(hint, "Option ist nur bei\neinzeiligem Text verfügbar!", QColor(0xFF, 0xA6, 0xA6));
     EXPECT_TRUE(hint.HintShowing());
-    EXPECT_EQ(hint.text(), "Option ist nur bei\neinzeiligem Text verfügbar!");
-    EXPECT_EQ(hint.palette().color(QPalette::Window), QColor(0xFF, 0xA6, 0xA6));
-    EXPECT_EQ(hint.TimerMode(), TMyHintWindow::tmHide);
-    EXPECT_EQ(hint.TimerDelay(), 62500);
+    ExpectTimer(hint, TMyHintWindow::tmHide, 62500);
 
     // The same control again changes nothing, not even the text.
     hint.ShowHintFor(&first, "anders", 0x00FF00);
@@ -34,9 +50,7 @@
 
     // Another control while a hint shows: at once, with the new text and colour.
     hint.ShowHintFor(&second, "Zweite", 0x1FFFFFFF);
-    EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(hint.text(), "Zweite");
-    EXPECT_EQ(hint.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xE0));
+    ExpectShown(hint, "Zweite", QColor(0xFF, 0xFF, 0xE0));
     EXPECT_EQ(hint.HintedControl(), &second);
 
     // The hide timer ends the hint; the control stays hinted.
